A fotavel.ini edited by hand can stop the logo insertion over a small slip. When a logo entry has lost its semicolon, its value swallows the entries below it: a number is refused although it is written correctly, and the extension no longer matches the logo file. An extension with spaces around it, or written as ".png" or "logo.png", fails too. The logo settings should be understood in these cases. Text that really isn't a number must still be refused, with the message quoting that setting's own text on one line, shortened when long.

LireParamIni returns the text after "key=" up to the next ";", or up to the end of the file when no ";" follows. It never stops at a line end. That is harmless for a file the program writes itself, because EcrireParamIni puts each entry on its own line and closes it with a semicolon. A file edited by hand is different: once a semicolon is lost, the value of that entry runs on through the next line.

For the numeric settings, ReadNumber only trims that text and passes it to toDouble. If Tll is written as 10 without its semicolon and the next line is Trs=25;, the text is 10, a line break and Trs=25. toDouble rejects it, so Unreadable throws and the insertion ends, although the 10 is perfectly clear. The message then quotes both lines as if they were the value of Tll.

The extension fares worse because nothing even trims it. LireReglagesLogo stores the raw text of Ext, and SettleExtension returns it unchanged when no jpg, bmp or gif logo overrides it. With only logo.png in the folder, a lost semicolon after png gives the name logo.png followed by a line break and Tll=10, which matches no file. A stray space, or an entry written as .png or logo.png, fails the same way because LogoName puts "logo." in front of whatever it receives.

I could change LireParamIni to stop at line ends, but its contract is stated for every key and other code may depend on it. The tolerance belongs where the logo settings are interpreted. So I leave the lookup alone and decide in this file how much of the returned text belongs to the entry.

The rule I want is narrow: a "=" found after a line end belongs to another entry, so the text stops at the last line end before that "=". OwnText scans the value once, remembers the latest line end, and cuts there when it meets such a "=". Carriage return and line feed both count as line ends, so the usual CR LF pair works, and trimming removes whichever of the two is left over.

I prefer this to simply keeping the first line. A value written on the line below its key, as in Tll= followed by 10;, is accepted today because of the trimming, and keeping only the first line would lose it. Conversely, 10 followed by a bare 20 on the next line stays one text under my rule and is still refused. The existing comment insists that the logo must not be placed by a value nobody wrote, and choosing between two numbers would break that principle.

With the example above, ReadInteger for Tll now gets the text 10 and returns 10. If the line reads Tll= with neither a value nor a semicolon, and Trs=25; comes next, the text is empty and the setting is still refused. The only difference there is the quotation: today the message shows Trs=25 as the value of Tll, and afterwards it shows an empty value, which is the truth.

Every number accepted today keeps its value. Text that toDouble accepts after trimming has no line break left inside it and no "=", so OwnText yields the same trimmed string. The check for finite values and the 16-bit limits stay as they are, and so does the rounding to even. I do not add other spellings of numbers, such as a percent sign, because the settings file is meant to hold plain decimal text.

Unreadable currently asks the services for the value a second time just to quote it, and LireParamIni reads the file afresh on each call. I carry the key and its text together in a small StoredSetting instead, so the error quotes exactly the text that was refused. ReadNumber and ReadInteger keep their parameters, which means the calls for Trs, Agl, Tll, DstX and DstY need no change.

The quotation needs some care too. When no ";" and no later "=" follow, the refused text can reach the end of the file, notes included. I run it through simplified, which turns line breaks and runs of spaces into single spaces, and cut it after 60 characters with an ellipsis. Short values such as abc read exactly as they do now.

For the extension, ExtensionIn takes the entry's own text, keeps its first line and then what follows the last dot, trimmed. So png with a trailing line break, .png and logo.png all give png, while PNG keeps its case, since the file search ignores case anyway. Keeping only the first line is acceptable here, unlike for numbers, because a wrong extension cannot misplace the logo: at worst no file is found.

One trap is an Ext entry that holds only blanks. Today that text is not empty, so a logo.jpg in the folder still overrides it and is found. If I cleaned the text first and then took the empty branch, only logo.png would be considered and that logo would be lost. SettleExtension therefore still tests the raw text before looking for jpg, bmp and gif, and falls back to png only when the cleaned extension is empty. A truly empty entry behaves as before.

I also keep the raw text out of settings.extension while it is being settled. In LireReglagesLogo a local storedExtension holds it and stays empty when there is no settings file, so that field only ever receives a settled extension. The document command passes the same settings on to LogoFileFor, so a cleaned extension should be enough for the file to be found there, with no change on that side.

Tests should pin down Tll=10 without its semicolon before Trs, and Ext=png without its semicolon, each with logo.png alone in the folder. They should cover " png", ".png" and "logo.png" as well, and a blank Ext with only logo.jpg present, which must still settle on jpg. On the refusing side, an empty Tll before another entry and 10 followed by a bare 20 must both throw. A last check can confirm that a long refused text is quoted on one line and cut.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
 constexpr std::array<const char*, 4> kAnyLogoExtensions = {"png", "bmp", "jpg", "gif"};
 // The extensions that override a stored one, in order of precedence.
 constexpr std::array<const char*, 3> kOverridingExtensions = {"jpg", "bmp", "gif"};
+// The longest piece of a setting's text that an error message quotes.
+constexpr int kQuotedLength = 60;
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The part of `value` that belongs to its own entry, trimmed. LireParamIni
+// ends a value at the next ";" only, so an entry that lost its ";" in a file
+// edited by hand runs on into the entries below it. A "=" after a line end is
+// another entry's: the text stops at the last line end before it. Lines
+// without "=" are kept, for the reader of the setting to judge.
+QString OwnText(const QString& value) {
+  auto lineEnd = value.cend();  // none passed yet
+  for (auto c = value.cbegin(); c != value.cend(); ++c) {
+    if (IsLineEnd(*c)) {
+      lineEnd = c;
+    } else if (*c == QLatin1Char('=') && lineEnd != value.cend()) {
+      return value.left(lineEnd - value.cbegin()).trimmed();
+    }
+  }
+  return value.trimmed();
+}
 
 // The file of `folder` called `name` without regard to case. The logo dialog
 // keeps the case of the chosen picture's extension while the settings may
@@ -45,42 +67,76 @@
 
 QString LogoName(const QString& extension) { return QStringLiteral("logo.") + extension; }
 
-// A numeric setting the way the settings file holds it (plain decimal text).
-// Anything else is an error rather than a silent default: the insertion must
-// not stamp a logo placed by a value nobody wrote.
-[[noreturn]] void Unreadable(const AppServices& services, const char* key) {
-  throw DocumentError(
-      Messages::LogoReglageIllisible(key, services.LireParamIni(QLatin1String(key)).trimmed()),
-      DocumentErrors::kLogo);
+// A numeric setting: its key and its own text in the settings file, read once
+// so that an error quotes the very text that was refused.
+struct StoredSetting {
+  const char* key;
+  QString text;
+};
+
+StoredSetting ReadSetting(const AppServices& services, const char* key) {
+  return {key, OwnText(services.LireParamIni(QLatin1String(key)))};
+}
+
+// A numeric setting is plain decimal text. Anything else is an error rather
+// than a silent default: the insertion must not stamp a logo placed by a value
+// nobody wrote. The refused text may span several lines, up to the end of the
+// file: the message quotes it on one line, shortened when it is long.
+[[noreturn]] void Unreadable(const StoredSetting& setting) {
+  QString quoted = setting.text.simplified();
+  if (quoted.size() > kQuotedLength) {
+    quoted.truncate(kQuotedLength);
+    quoted += QChar(0x2026);  // an ellipsis
+  }
+  throw DocumentError(Messages::LogoReglageIllisible(setting.key, quoted), DocumentErrors::kLogo);
+}
+
+double ToNumber(const StoredSetting& setting) {
+  bool ok = false;
+  const double value = setting.text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) Unreadable(setting);
+  return value;
 }
 
 double ReadNumber(const AppServices& services, const char* key) {
-  bool ok = false;
-  const double value = services.LireParamIni(QLatin1String(key)).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) Unreadable(services, key);
-  return value;
+  return ToNumber(ReadSetting(services, key));
 }
 
 // A 16-bit integer setting; a fractional value rounds halves to even.
 int ReadInteger(const AppServices& services, const char* key) {
-  const double value = std::nearbyint(ReadNumber(services, key));
-  if (value < INT16_MIN || value > INT16_MAX) Unreadable(services, key);
+  const StoredSetting setting = ReadSetting(services, key);
+  const double value = std::nearbyint(ToNumber(setting));
+  if (value < INT16_MIN || value > INT16_MAX) Unreadable(setting);
   return static_cast<int>(value);
 }
 
+// The extension that the text of the "Ext" entry names, its case kept: the
+// first line of the entry's own text, without the blanks around it and without
+// anything up to its last dot (".png" and "logo.png" both mean "png"). Empty
+// when nothing is left.
+QString ExtensionIn(const QString& stored) {
+  const QString text = OwnText(stored);
+  const auto lineEnd = std::find_if(text.cbegin(), text.cend(), IsLineEnd);
+  const QString line = text.left(lineEnd - text.cbegin());
+  return line.mid(line.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// `stored` is the text of the "Ext" entry as LireParamIni gives it.
 QString SettleExtension(const QString& folder, const QString& stored) {
-  if (stored.isEmpty()) {
-    return FindFileAnyCase(folder, LogoName(QStringLiteral("png"))).isEmpty()
-               ? QString()
-               : QStringLiteral("png");
-  }
-  // A stored "png" still gives way to a jpg, bmp or gif logo lying beside it.
-  for (const char* extension : kOverridingExtensions) {
-    if (!FindFileAnyCase(folder, LogoName(QLatin1String(extension))).isEmpty()) {
-      return QLatin1String(extension);
+  // A stored "png" still gives way to a jpg, bmp or gif logo lying beside it,
+  // and so does a text that names no extension (blanks only, for example).
+  if (!stored.isEmpty()) {
+    for (const char* extension : kOverridingExtensions) {
+      if (!FindFileAnyCase(folder, LogoName(QLatin1String(extension))).isEmpty()) {
+        return QLatin1String(extension);
+      }
     }
   }
-  return stored;
+  const QString named = ExtensionIn(stored);
+  if (!named.isEmpty()) return named;
+  return FindFileAnyCase(folder, LogoName(QStringLiteral("png"))).isEmpty()
+             ? QString()
+             : QStringLiteral("png");
 }
 
 // Whole pixels from a coordinate, halves to even; none for values no picture
@@ -196,8 +252,10 @@
 LogoSettings LireReglagesLogo(const AppServices& services) {
   LogoSettings settings;
   const QString folder = services.ParamFolder();
+  // The raw text of the entry; it stays empty without a settings file.
+  QString storedExtension;
   if (QFileInfo(folder + QStringLiteral("/fotavel.ini")).isFile()) {
-    settings.extension = services.LireParamIni(QStringLiteral("Ext"));
+    storedExtension = services.LireParamIni(QStringLiteral("Ext"));
     settings.sizePercent = ReadInteger(services, "Tll");
     // 1 − Trs/100 to one decimal is (100 − Trs)/10 tenths: computed that way
     // a whole Trs ending in 5 gives an exact half, which rounds to even
@@ -208,7 +266,7 @@
     settings.positionX = ReadInteger(services, "DstX");
     settings.positionY = ReadInteger(services, "DstY");
   }
-  settings.extension = SettleExtension(folder, settings.extension);
+  settings.extension = SettleExtension(folder, storedExtension);
   return settings;
 }
 
